A comment control's Background or Foreground entered as " #ff0000" paints no colour, yet shows red once the view is saved and reopened. Blanks around an entered colour text should not count: the trimmed text should be kept, compared with the current one and painted.

SetBackground and SetForeground store the text exactly as it arrives and pass the same text to HtmlToColor with clNone as the default. HtmlToColor requires the text to start with '#', and a leading blank already breaks that. The published property setters hand over whatever string the inspector gives them, so a pasted value with a blank in front probably arrives here untouched. The project's XML reader, on the other hand, trims text values. The same colour text is therefore not recognised while it is being entered, but it is recognised after the view has been saved and loaded.

With the present lines, SetBackground(" #ff0000") keeps the eight-character text and sets FaceFromColor and FaceToColor to clNone. With the new lines, FBackground becomes "#ff0000" and both ends of the face become red. A trailing blank is milder: "#ff0000 " already paints red, because HtmlToColor ignores anything after the seventh character. Its blank is still stored, though, so Background() returns a different text before and after a reload. SetForeground has the same fault with FontColor.

I trim in the two setters and use X::Trim, because it follows the same rule as reading text values: characters up to U+0020 go at both ends. Trimming only the argument of HtmlToColor would fix the paint but leave the stored text different from the one that is read back. The trim has to come before the comparison. Otherwise "#ff0000 " set over "#ff0000" would count as a change and call LookChanged() for nothing.

Text that is no colour keeps its present treatment: "teal" is stored as it is and paints with clNone. A text of blanks alone becomes the empty text, which still paints with no colour. A test should set both properties with blanks in front and behind, then check the getter and the painted colour. It should also check that repeating the same colour with an extra blank does not raise OnLookChange.

@@ -97,21 +97,27 @@
 
 void TDesignerCommentControl::SetBackground(const QString& Value)
 {
-  if (FBackground == Value)
+  // An entered text can have blanks around it. HtmlToColor() finds no colour behind a leading one,
+  // while loading trims the stored text and would find it. Trimmed here by the same rule, the text
+  // and the paint are the same before and after a reload.
+  const QString Text = X::Trim(Value);
+  if (FBackground == Text)
     return;
-  FBackground = Value;
+  FBackground = Text;
   TControlLook& Look = LookRef();
-  Look.FaceFromColor = Shared::TGraphicUtils::HtmlToColor(Value, Shared::clNone);
+  Look.FaceFromColor = Shared::TGraphicUtils::HtmlToColor(Text, Shared::clNone);
   Look.FaceToColor = Look.FaceFromColor;
   LookChanged();
 }
 
 void TDesignerCommentControl::SetForeground(const QString& Value)
 {
-  if (FForeground == Value)
+  // Trimmed for the same reason as in SetBackground().
+  const QString Text = X::Trim(Value);
+  if (FForeground == Text)
     return;
-  FForeground = Value;
-  LookRef().FontColor = Shared::TGraphicUtils::HtmlToColor(Value, Shared::clNone);
+  FForeground = Text;
+  LookRef().FontColor = Shared::TGraphicUtils::HtmlToColor(Text, Shared::clNone);
   LookChanged();
 }
 
